The empty domino template has a solution strip with twelve box pairs, one pair per ring position, but nothing on the page shows which pair belongs to which slot. Anyone who fills in the template by hand has to count around the ring, and it is easy to be off by one. Please number the ring slots 1 to 12, clockwise from the top left slot and on their inner side, and print the same numbers above the box pairs. The loose cut-out slots stay unnumbered. Pages with generated dominoes must come out exactly as before.

The comment at the strip loop says that there is one box pair per ring position, and that is the link a reader of the empty template is missing. leereVorlage sets the mapping, calls seite and writes the rule line "ringsherum immer: .............". The page therefore carries twelve identical pairs and a ring of twelve slots, with no sign of how the two correspond.

On a generated page this probably matters less, because domino::draw fills in the numbers itself. The template is printed so that somebody can write their own exercise, and that person also has to produce the solution. To find the pair for the seventh slot, they must know where the ring starts and in which direction it runs, and then count twice. A small number at the slot and the same number above the pair removes both steps.

The numbers belong in leereVorlage and not in seite. seite is also called from the domino logic, which draws the generated page on top of it, so anything added there would appear on every exercise sheet. Adding a parameter to seite is no better: the header would have to change, and the only caller that wants numbers is in this file anyway. A helper in the anonymous namespace, called from leereVorlage right after seite, is enough.

The ring needs a fixed order. The loop in seite places one slot on each side per pass, in the order top, bottom, left, right, which is convenient for drawing but is not the order around the ring. I want position 0 at the top left and the count going clockwise, which is probably also the direction of the arrowhead and should be confirmed on a printed page. That means the top from left to right, the right side downwards, the bottom from right to left and the left side upwards.

I could write a second table with twelve number positions, but it would repeat the slot coordinates and could drift away from them. Instead, ringPlatz returns the outer frame for a clockwise position, and the loop in seite takes its outer frames from it. With k as the loop variable, the four slots are positions k, 8 - k, 11 - k and 3 + k. The inner outlines and dividers keep their present expressions, because the numbering does not need them.

This must not move a single line of the ring. For k = 1 the bottom slot is drawn today with the outer frame 840, -1510, 1240, -1710. ringPlatz(7) has a remainder of 1, so o and r are both 420, and 420 + r and 820 + r give the same 840 and 1240. For k = 0 the left slot is position 11, where r is 0, and the frame is 200, -470, 400, -870 as it is now. The sequence of the four slot calls also stays, so a recorded list of drawing operations for seite does not change.

The obvious place for a number is beside the middle of the slot, but that fails at the corners. The seventh slot is the right-hand one at the bottom and spans x 1260 to 1660, so its middle is at x 1460. That is exactly the left edge of the slots on the right side, and the lowest of them reaches down to y -1490. A number just above the bottom slot would be printed across that outline. The first slot on each of the other sides has the same problem with its neighbour.

So nummernPunkt uses the middle of the half that comes second when going clockwise. For position 6 this gives x 1360 and a text top at y -1455; with a height of 40 the text ends at -1495, 15 units above the slot. For position 0 it gives (500, -465), clear of the left slot whose right edge is at x 400. On the left and right sides the text is centred 40 units from the slot edge, which leaves room for two digits. The thick arc probably lies far enough inside, and a print will show whether the spacing looks right.

For the strip, the number is centred on the line between the two boxes of a pair. I put the left edge of a pair into paarX, so that the boxes and the numbers use the same pitch of 132. Pair 0 starts at 300 and gets its number at x 350; pair 6 starts at 1092 and gets its number at x 1142. With the text top at -2617 and a height of 25, the digits end at -2642, just above the boxes at -2645.

The canvas state needs some care. nummern changes the alignment and the font height, but leereVorlage sets both again before it writes the rule, so the rule text keeps its position, its height of 65 and its place as the last thing drawn. The font name is whatever seite leaves behind, as it already is for the rule. The file comment describes what leereVorlage adds to the page, so it has to mention the numbers too.

A test should pin down two things. The operations recorded for seite alone should be the same as today, with no bare numbers among the texts. For leereVorlage there should be twenty-four more texts, each number from 1 to 12 exactly twice, with checks at the corners such as "7" at (1360, -1455) and at (1142, -2617). If an existing check compares the whole template with a stored list of operations, that expectation would have to include the numbers; I still have to check this.

@@ -2,8 +2,9 @@
  * Draws the domino page on a Canvas. seite lays out a ring of twelve slots, three on each side of
  * a square, around a thick arc with an arrowhead. Below it come a three-by-four grid of loose
  * slots with dashed cut lines and a solution strip of twelve box pairs. leereVorlage adds an open
- * rule line in the ring's middle, where domino::draw writes its rule. Every y is negative, so the
- * page runs downwards from its top edge.
+ * rule line in the ring's middle, where domino::draw writes its rule, and the numbers 1 to 12 at
+ * the ring slots and above the box pairs. Every y is negative, so the page runs downwards from its
+ * top edge.
  */
 #include "worksheets/a_bldomi.h"
 
@@ -23,12 +24,66 @@
     int x1, y1, x2, y2;
 };
 
+// The outline of the slot at ring position i, 0 to 11: clockwise from the top left slot, three on each side.
+Ecken ringPlatz(int i)
+{
+    const int o = 420 * (i % 3);
+    const int r = 840 - o; // the bottom runs from right to left, the left side upwards
+    switch (i / 3) {
+    case 0:
+        return Ecken { 200 + o, -250, 600 + o, -450 };
+    case 1:
+        return Ecken { 1460, -250 - o, 1660, -650 - o };
+    case 2:
+        return Ecken { 420 + r, -1510, 820 + r, -1710 };
+    default:
+        return Ecken { 200, -470 - r, 400, -870 - r };
+    }
+}
+
+// The left edge of box pair i in the solution strip.
+int paarX(int i)
+{
+    return 300 + 132 * i;
+}
+
 // A domino slot: the outline, a second outline inside on the sides away from the ring's centre, the divider.
 void slot(Canvas& c, Ecken aussen, Ecken innen, Ecken teiler)
 {
     c.rectangle(aussen.x1, aussen.y1, aussen.x2, aussen.y2);
     c.rectangle(innen.x1, innen.y1, innen.x2, innen.y2);
     linie(c, teiler.x1, teiler.y1, teiler.x2, teiler.y2);
+}
+
+// Where the number of ring position i goes (top centre of a text 40 high): on the inner side of the slot, at the
+// half that comes second clockwise. At the middle it would hit the neighbouring slot in the corners.
+QPoint nummernPunkt(int i)
+{
+    const Ecken e = ringPlatz(i);
+    switch (i / 3) {
+    case 0:
+        return QPoint(e.x2 - 100, e.y2 - 15);
+    case 1:
+        return QPoint(e.x1 - 40, e.y2 + 120);
+    case 2:
+        return QPoint(e.x1 + 100, e.y1 + 55);
+    default:
+        return QPoint(e.x2 + 40, e.y1 - 80);
+    }
+}
+
+// The numbers 1 to 12 at the ring slots and, smaller, above the box pairs that belong to them.
+void nummern(Canvas& c)
+{
+    c.setTextAlign(TextAlign::Center | TextAlign::Top);
+    c.font.height = 40;
+    for (int i = 0; i < 12; ++i) {
+        const QPoint p = nummernPunkt(i);
+        c.textOut(p.x(), p.y(), QString::number(i + 1));
+    }
+    c.font.height = 25;
+    for (int i = 0; i < 12; ++i)
+        c.textOut(paarX(i) + 50, -2617, QString::number(i + 1));
 }
 
 } // namespace
@@ -52,14 +107,10 @@
     // staggered.
     for (int k = 0; k < 3; ++k) {
         const int o = 420 * k;
-        slot(c, Ecken { 200 + o, -250, 600 + o, -450 }, Ecken { 210 + o, -260, 590 + o, -450 },
-            Ecken { 400 + o, -260, 400 + o, -450 });
-        slot(c, Ecken { 420 + o, -1510, 820 + o, -1710 }, Ecken { 430 + o, -1510, 810 + o, -1700 },
-            Ecken { 610 + o, -1510, 610 + o, -1700 });
-        slot(c, Ecken { 200, -470 - o, 400, -870 - o }, Ecken { 210, -480 - o, 400, -860 - o },
-            Ecken { 210, -660 - o, 400, -660 - o });
-        slot(c, Ecken { 1460, -250 - o, 1660, -650 - o }, Ecken { 1460, -260 - o, 1650, -640 - o },
-            Ecken { 1460, -450 - o, 1650, -450 - o });
+        slot(c, ringPlatz(k), Ecken { 210 + o, -260, 590 + o, -450 }, Ecken { 400 + o, -260, 400 + o, -450 });
+        slot(c, ringPlatz(8 - k), Ecken { 430 + o, -1510, 810 + o, -1700 }, Ecken { 610 + o, -1510, 610 + o, -1700 });
+        slot(c, ringPlatz(11 - k), Ecken { 210, -480 - o, 400, -860 - o }, Ecken { 210, -660 - o, 400, -660 - o });
+        slot(c, ringPlatz(3 + k), Ecken { 1460, -260 - o, 1650, -640 - o }, Ecken { 1460, -450 - o, 1650, -450 - o });
     }
     // Grid slots are 400 by 200, spaced 420 across and 220 down. Slot (r, s) spans x
     // 200+420s..600+420s, and its divider at 400+420s splits the halves that domino::draw fills.
@@ -93,8 +144,9 @@
     // Twelve pairs of 50-unit boxes at a pitch of 132, one pair per ring position; draw centres
     // the solution numbers at 325+132i and 375+132i.
     for (int i = 0; i < 12; ++i) {
-        c.rectangle(300 + 132 * i, -2645, 350 + 132 * i, -2695);
-        c.rectangle(350 + 132 * i, -2645, 400 + 132 * i, -2695);
+        const int x = paarX(i);
+        c.rectangle(x, -2645, x + 50, -2695);
+        c.rectangle(x + 50, -2645, x + 100, -2695);
     }
 }
 
@@ -102,6 +154,7 @@
 {
     c.setMapMode(MapMode::LoMetric);
     seite(c);
+    nummern(c);
     c.setTextAlign(TextAlign::Center | TextAlign::Top);
     c.font.height = 65;
     c.textOut(930, -920, QStringLiteral("ringsherum immer: ............."));
